When the running copy is out of file descriptors, the single-instance socket is meant to rest until a caller ends or a while has passed. In practice the end of a caller does not help: its descriptor is still open when the next connection is tried. A waiting start may then reach the window only after the full rest. Renewed failures also pile up independent retries. A caller's end should make its descriptor available at once, and a resting listener should have one pending retry, timed from the latest failure.

The comment in the accept code states the intended behaviour during a descriptor shortage: the listening socket rests until a caller ends or a while has passed. The second half works, because QTimer::singleShot re-enables the notifier and calls AcceptCallers again. The first half does not, and the cause is in Caller. Finish disables the notifier, calls deleteLater and then calls on_done_, while the descriptor is closed only in the destructor. The destructor runs when the event loop gets round to the deferred deletion, which is after on_done_ has returned.

The on_done_ callback is what tells the lock that a place is free, and it probably leads straight back into AcceptCallers. At that moment the finished caller still owns its descriptor, so if that descriptor was the one the process needed, accepting fails with EMFILE again. Suppose one caller holds descriptor 40, no other is free, and a second start waits in the queue. Today the first caller ends, on_done_ runs with 40 still open, the retry fails, and the second start waits for a timer although 40 is released moments later. With the default timeout of 2000 ms, the window can come forward about two seconds late.

The remedy is to close the connection in Finish, after the notifier is disabled and before on_done_ is called. In the same example, 40 is then free when the retry runs, and the waiting connection can receive it immediately. The destructor must still close the descriptor, because callers that are children of the listening notifier can be destroyed without ever reaching Finish. Both paths therefore use one small member function that sets fd_ to -1 after closing, so the second call does nothing. Without that reset, the destructor could close a number that already belongs to the next caller.

That reuse of numbers also fixes the order inside Finish. The new caller may create its own QSocketNotifier on 40 while the old Caller object still waits for deletion. This is safe because the old notifier is disabled first, so it is no longer registered for that number, and destroying a disabled notifier later does not touch the new registration. Closing before setEnabled(false) would leave a notifier watching a closed descriptor.

I considered postponing on_done_ instead, by calling it from the destructor or through a queued call. That would tie the count of callers to deferred deletion, and would also invoke the callback while the listener is being torn down, which needs further guards. Closing early is simpler, and nothing in Finish needs the descriptor afterwards.

The second fault is in the timer branch. Each failure for lack of descriptors starts a fresh singleShot, and nothing cancels an earlier one. Take a shortage that a caller's end does not cure, such as ENFILE caused by other processes. The first failure at 0 ms sets a retry for 2000 ms, and a caller that ends at 500 ms fails too and sets another for 2500 ms. If the shortage lasts, each of them re-arms itself, so attempts follow at 4000, 4500 and so on. With one restartable timer, the failure at 500 ms moves the single retry to 2500 ms, and the next one comes at 4500 ms.

The class declaration lives in a header that I want to leave alone, so the timer becomes a child of the listening notifier, found with findChild among its direct children and created on the first shortage. Its lifetime then equals the listener's, just as the notifier was the context object of the single shots. Restarting does postpone the pending retry, but callers can end only as often as there are callers being served, so it cannot be postponed indefinitely. If a later retry succeeds while the timer is still pending, it fires once more and merely finds nothing to accept or tries again.

A test should lower the descriptor limit so that one caller uses the last descriptor, queue a second request, and check that it is handled well before a long caller timeout once the first one ends. It should also check that Callers() returns to zero. The existing callers, which set handlers and send requests, need no change.

@@ -36,7 +36,7 @@
     connect(readable_, &QSocketNotifier::activated, this, &Caller::Read);
     QTimer::singleShot(timeout_ms, this, &Caller::Finish);
   }
-  ~Caller() override { close(fd_); }
+  ~Caller() override { CloseConnection(); }
 
  private:
   void Read() {
@@ -58,8 +58,16 @@
     if (finished_) return;
     finished_ = true;
     readable_->setEnabled(false);
+    // Before on_done_, not with the deletion: a listener out of descriptors can then take
+    // the next caller with this one's. The notifier is off, so the number may be reused.
+    CloseConnection();
     deleteLater();
     if (on_done_) on_done_();
+  }
+  void CloseConnection() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
   }
 
   int fd_;
@@ -69,6 +77,23 @@
   std::function<void()> on_done_;
   QSocketNotifier* readable_;
 };
+
+// Rests `listening` for `ms`, then wakes it and calls `retry`. A listener has one timer for
+// this, its child: resting again before the time is up starts the time anew, and leaves no
+// second timer retrying beside the first.
+void RestListener(QSocketNotifier& listening, int ms, std::function<void()> retry) {
+  listening.setEnabled(false);
+  auto* timer = listening.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&listening);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &listening, [&listening, retry = std::move(retry)] {
+      listening.setEnabled(true);
+      retry();
+    });
+  }
+  timer->start(ms);
+}
 
 }  // namespace
 
@@ -149,11 +174,7 @@
       // Out of descriptors: the waiting connection stays queued, and would wake us at
       // once again; the socket rests until a caller ends or a while has passed.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        listening_->setEnabled(false);
-        QTimer::singleShot(caller_timeout_ms_, listening_.get(), [this] {
-          listening_->setEnabled(true);
-          AcceptCallers();
-        });
+        RestListener(*listening_, caller_timeout_ms_, [this] { AcceptCallers(); });
       }
       return;
     }
